CSV import rows break when a field is enclosed in double quotes, as spreadsheet programs write a field that contains a comma. A quoted type text with a comma gives too many fields and the row is refused, and quotes around other fields remain part of their text. Import should read such quoted fields as the text they enclose, so that files saved from a spreadsheet can be used. Unquoted rows must read as they do now.

splitRow calls line.split on every comma and then requires exactly 16 pieces, or 17 with a UUID. It knows nothing of quotes. Take a row without a UUID whose first field is "DI 16, 24V" in double quotes and which is otherwise complete. The split cuts the type text in two, so there are 17 pieces where 16 are needed and splitRow returns false. A quoted ident such as "#1A2B" causes no miscount, but row.ident keeps the quotes, so it probably matches no module.

The cause lies in the splitting itself, so I solve it there, with a splitFields helper that replaces the call to split. Joining pieces again after the split would have to guess which commas were inside quotes. Stripping quotes from each piece would help the ident but not the type text with a comma. A regular expression could describe a quoted field, but it would need another include and would be harder to read than a short loop. Both addCsvPlanLine and addCsvStaticSlave take one line of text at a time, and their signatures stay as they are.

The helper first takes the plain field up to the next comma, exactly as split does, and looks further only when that field starts with a quote after optional blanks. It then reads up to the closing quote and turns a doubled quote into one. The result is used only if the closing quote is followed, after optional blanks, by a comma or the end of the line. Otherwise the quote is ordinary text and the plain field stands, so a type text with a stray leading quote is still read as before. An empty field, a trailing comma and an empty line also give the same fields as split does. With the new reading, the first example row has 16 fields and the type text DI 16, 24V, and the quoted ident becomes #1A2B.

One result changes for rows that already pass: a type text wholly enclosed in quotes now loses them. That is what the quotes mean in CSV, but the comment saying that the text is kept as written with a UUID is then no longer accurate. It should speak only of the leading '#', which is what that rule is about. Because unquoting happens first, a quoted type text starting with '#' still loses that character in the format without a UUID.

Tests should pin down a quoted type text with a comma in both formats, a doubled quote, a quoted number, an empty quoted field and an unclosed quote. A quoted field cannot span lines, because the helper sees one line only. It remains to be checked whether configText quotes a model name that contains a comma, since such a name can now reach a module through import and may later be exported.

@@ -25,6 +25,44 @@
 constexpr int ImageBits = 512;
 // A speed parameter is a percentage, whatever width its item has.
 constexpr quint32 SpeedPercentMaximum = 100;
+
+// Splits a line at its commas. A field in double quotes, as spreadsheets write one that holds a
+// comma, gives the text between the quotes, a doubled quote in it read as one. A quote that is not
+// closed right before a comma or the end of the line is ordinary text.
+QStringList splitFields(const QString &line)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    QStringList fields;
+    int from = 0;
+    while (from <= line.size()) {
+        int end = line.indexOf(comma, from);
+        if (end < 0)
+            end = line.size();
+        QString field = line.mid(from, end - from);
+        if (field.trimmed().startsWith(quote)) {
+            QString text;
+            bool closed = false;
+            int at = line.indexOf(quote, from) + 1;
+            while (!closed && at < line.size()) {
+                // A quote closes the field unless a second one follows, which is then the text.
+                if (line[at] == quote && (++at == line.size() || line[at] != quote))
+                    closed = true;
+                else
+                    text.append(line[at++]);
+            }
+            while (at < line.size() && line[at].isSpace())
+                ++at;
+            if (closed && (at == line.size() || line[at] == comma)) {
+                field = text;
+                end = at;
+            }
+        }
+        fields.append(field);
+        from = end + 1;
+    }
+    return fields;
+}
 
 // One split line. A number that cannot be read leaves its flag false and does not make splitRow
 // fail, so callers must test stationRead and alignmentRead before using the values.
@@ -43,13 +81,13 @@
 // Fields kept as split, empty ones included: 16 of them, or 17 with the UUID as the ninth.
 bool splitRow(const QString &line, bool withUid, CsvRow &row)
 {
-    row.fields = line.split(QLatin1Char(','));
+    row.fields = splitFields(line);
     if (row.fields.size() != (withUid ? 17 : 16))
         return false;
     row.withUid = withUid;
     row.typeText = row.fields[0].trimmed();
     // Only the format without a UUID has a leading '#' removed from the type text; with a UUID the
-    // text is kept as written.
+    // text keeps it.
     if (!withUid && row.typeText.startsWith(QLatin1Char('#')))
         row.typeText.remove(0, 1);
     row.ident = row.fields[7].trimmed();
